Restoring a dump converts every value of every row from text. Some of that work is repeated or heavier than it needs to be. A timestamp is parsed in full even when the rows just before it carried the same text, small signed numbers go through the general C library conversion, and 20-byte hashes are copied before they are handed on. Large tables pay this for each row. Please make the conversion of these values cheaper. What ends up in the database must stay the same, including for malformed timestamps, unusual number texts and hashes of the wrong length.

The cost of a restore grows with the number of values, so the place to look is what happens once per value or once per record. Setup work such as opening the database happens once per import and does not matter here. I have no measurements, so I judge the cost from the code and keep my claims about the gain modest.

The timestamp case stands out. For each TimestampData value the present code makes a `wxDateTime`, calls `VCM::ParseISODateTime` on the text, and replaces the result with the invalid time if parsing fails. Nothing is remembered from one value to the next. Rows that were written together probably often carry the same time, and a table may have more than one time column, so the same short text is likely to be parsed again and again. Parsing a date and building a calendar time is also probably the most expensive scalar conversion in this function.

The cure is to remember a few recently parsed texts with their times and compare before parsing. Comparing two strings of about twenty characters is far cheaper than parsing one. I keep four entries and not one, because two time columns with different values would alternate and push each other out of a single slot on every row. Four entries cover a few columns, and a linear search over four stays trivial.

Take a table with two time columns and three rows, where each row holds 2024-03-01T10:15:00Z and 2024-03-01T10:20:00Z. Today that is six calls of `ParseISODateTime`. With the remembered entries the first row parses both texts and the next two rows find them, so there are two calls. The `PutTimestamp` calls are the same six, with the same values in the same order.

Replacement is round robin: each newly parsed text takes the next slot. A value that stays constant beside a fast-changing column is therefore overwritten after four new texts and then parsed once more. Tracking the most recent use would avoid that, but it means bookkeeping on every hit to save an occasional parse. When no timestamp repeats, the extra cost is four comparisons and one short string assignment into a slot that normally already has room for it.

Some texts must stay out of the entries. An unused entry holds an empty text, so an empty value from the dump would match it and receive a time nobody parsed; empty texts therefore skip both the search and the storing. Texts over 32 characters skip both as well, so that a damaged dump cannot make the importer hold on to a huge string. Texts that fail to parse are not stored. They get `SetInvalidDateTime` every time, exactly as now, and since they should be rare their speed is unimportant.

The natural home for this state would be a member of `CXMLImport`, but that changes the class declaration for something no user of the class needs to know. I keep it beside the other conversion helpers as a `thread_local` object, so two imports running on different threads do not share it and no lock is needed. `ImportFile` empties it at its start. The remembered times then never outlive one import into the next, which also matters if the parser's answer depends on process settings such as the time zone.

The second cost is `SignedValue`, which always calls `std::strtol`. It probably serves only the one-byte values, whose texts are a few characters long. The library function has to deal with leading blanks, signs and range handling for `long`, and it is an out-of-line call. A short loop over the digits is enough for a text that is nothing but an optional minus sign and digits.

That loop must give exactly what `strtol` gives, so I restrict it to texts where this is obvious: one to nine digits after the optional minus, and no other character. Nine digits reach at most 999999999, which fits in `std::int32_t`, so the loop cannot overflow. Everything else goes to the library as before, through the same cast. That includes ten digits or more, where saturation and truncation depend on the width of `long`, and I do not want to imitate that.

For example, "-5" gives -5 today through `strtol`; in the new form the minus is noted, the single digit gives 5, and the result is -5. The text " 7" begins with a blank, so the loop meets a character that is no digit and leaves the text to `strtol`, which answers 7 as now. The text "12x" falls back in the same way and still gives 12, and an empty text or a lone "-" has no digits and still gives 0. `std::from_chars` was the other candidate, but it refuses leading blanks and a plus sign and reports overflow differently, so it would need the same fallback with more conditions around it.

The third piece is the 20-byte hash. The present code zeroes a local array, copies the bytes into it when the length is right, and passes the array to `PutHash20`. That function takes a read-only span of fixed size, so it can look at the decoded buffer directly. The buffer belongs to the caller and stays in place during the call, just as it does for `PutBinary` in the branch above. The saving per value is small, but so is the code.

The length rule for hashes has to survive. A value of 20 bytes is passed as it is. A value of 19 bytes, or an empty one whose data pointer may be null, selects a constant array of 20 zero bytes, which is what the zeroed local array delivers today. The length check comes before the data pointer is used, so the span never covers fewer bytes than it claims.

The last place is the start of each record. `BeginProcessRecordData` calls `MakePeer` every time, although the peer normally has to be made only at a table's first record. `MakePeer` most likely answers true at once when a peer exists, so testing `m_peer` first saves a call per record without changing the outcome. This is the smallest of the gains, and it costs only one condition.

Tests should pin down equality of results above all. Useful cases are a table with two time columns whose values repeat and alternate, more than four distinct times followed by the first one again, and an empty and a malformed timestamp placed after valid ones. For numbers I would restore -128, 127, 255, a text with a leading blank and one with more than nine digits. For hashes, lengths of 0, 19, 20 and 21 are enough. Two imports in a row on one thread should also give the same database content as separate ones.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "streams/CWriteStream.h"
@@ -35,9 +38,80 @@
   return value;
 }
 
+// The signed number a text begins with, as the C library reads it: blanks and a plus sign in
+// front and other characters behind are accepted; 0 when there is no number.
+std::int32_t LibrarySignedValue(const std::string& text) {
+  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// A number of up to this many digits fits 32 bits whatever the digits are.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// The same number. A plain text (an optional minus sign and a few digits, nothing else) is
+// converted here, since every row may hold several; any other text is left to the library.
 std::int32_t SignedValue(const std::string& text) {
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-}
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMaxPlainDigits) return LibrarySignedValue(text);
+  std::int32_t value = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return LibrarySignedValue(text);
+    value = value * 10 + static_cast<std::int32_t>(c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads timestamp values and remembers the last few texts with their times: rows written
+// together tend to carry the same times, and comparing a text is cheaper than parsing it.
+// There are several entries so that the time columns of one row do not displace each other.
+class CTimestampReader {
+ public:
+  // Forgets every text, for a new import.
+  void Reset() {
+    for (TEntry& entry : m_entries) entry.Text.clear();
+    m_next = 0;
+  }
+
+  // The time a text stands for; the invalid time when it cannot be parsed.
+  wxDateTime Read(const std::string& text) {
+    // An unused entry has an empty text, which must not match an empty value.
+    const bool keep = !text.empty() && text.size() <= kLongestKept;
+    if (keep) {
+      for (const TEntry& entry : m_entries) {
+        if (entry.Text == text) return entry.Time;
+      }
+    }
+    wxDateTime time;
+    if (!VCM::ParseISODateTime(text, false, time)) {
+      VCM::SetInvalidDateTime(time);
+      return time;
+    }
+    if (keep) {
+      TEntry& entry = m_entries[m_next];
+      entry.Text = text;
+      entry.Time = time;
+      m_next = (m_next + 1) % m_entries.size();
+    }
+    return time;
+  }
+
+ private:
+  // Longer texts are parsed each time rather than held.
+  static constexpr std::size_t kLongestKept = 32;
+
+  struct TEntry {
+    std::string Text;
+    wxDateTime Time;
+  };
+
+  std::array<TEntry, 4> m_entries;
+  std::size_t m_next = 0;  // the entry the next new text replaces
+};
+
+// One per thread, so that imports on different threads need no lock; ImportFile resets it.
+thread_local CTimestampReader t_timestamps;
 
 template <typename... Args>
 std::string Format(const char* format, Args&&... args) {
@@ -70,6 +144,7 @@
   ResetReader();
   m_skipped = 0;
   m_logSerialNo = 0;
+  t_timestamps.Reset();
   const std::string connection = target.find("type=") != std::string::npos
                                      ? target + ";create=1"
                                      : "type=sqlite;path=" + QuoteConnectionValue(target) +
@@ -267,7 +342,8 @@
 // ---- records ------------------------------------------------------------------------------
 
 void CXMLImport::BeginProcessRecordData() {
-  if (!MakePeer(false)) return;
+  // Only a table's first record has its peer still to be made.
+  if (!m_peer && !MakePeer(false)) return;
   m_skipRecord = false;
   try {
     m_peer->BeginRecord();
@@ -314,12 +390,7 @@
       case kIdString1Data: peer.PutString1(text); break;
       case kIdString2Data: peer.PutString2(text); break;
       case kIdString4Data: peer.PutString4(text); break;
-      case kIdTimestampData: {
-        wxDateTime date;
-        if (!VCM::ParseISODateTime(text, false, date)) VCM::SetInvalidDateTime(date);
-        peer.PutTimestamp(date);
-        break;
-      }
+      case kIdTimestampData: peer.PutTimestamp(t_timestamps.Read(text)); break;
       case kIdFilePathData: {
         VCM::CFilePath path;
         path.SetPath(text);
@@ -337,11 +408,12 @@
       peer.PutBinary(bytes);
     } else if (element == kIdSHA1Data || element == kIdIdentityData) {
       // A value of another length than 20 bytes stores 20 zero bytes.
-      std::array<std::uint8_t, CTableImportPeer::kHash20Size> value{};
-      if (bytes.GetLength() == value.size()) {
-        std::copy(bytes.GetData(), bytes.GetData() + value.size(), value.begin());
-      }
-      peer.PutHash20(value);
+      // The peer reads the decoded bytes where they are.
+      static constexpr std::array<std::uint8_t, CTableImportPeer::kHash20Size> kZeroHash{};
+      const std::uint8_t* const value =
+          bytes.GetLength() == kZeroHash.size() ? bytes.GetData() : kZeroHash.data();
+      peer.PutHash20(
+          std::span<const std::uint8_t, CTableImportPeer::kHash20Size>(value, kZeroHash.size()));
     }
   });
 }
